Opening a document ignores storage failures. If the disk refuses the backup area's reserve values, their removal, the remade area or the flush, the document is still marked as having a prepared backup area, and nobody is told. Failing to empty the notice queue or to copy the global values is just as silent. We want the user to see the engine error alert for these failures, including when the reserve is written on its own, and a backup area whose preparation failed must not count as prepared. A missing notice queue is normal and must stay quiet. Successful openings should behave as they do today.

PrepareBackupArea runs a sequence of storage calls: it makes the backup root, writes the reserve, deletes the root, makes it again and flushes. It looks at none of their results and then sets document->backupAreaPrepared to true. The flag therefore says only that the function ran to its end, not that the area has had its room. Code that trusts the flag, probably the editing code that saves prior values, gets a promise that a full disk has already broken.

The information exists and is dropped. StorePutData and StoreFlushAll answer an engine error number, and StoreDelete answers a StoreDeleteResult that separates an error from an entry that was not there. OpenDocRecordState has the same weakness twice: it drops the result of deleting kNoticeQueue and the bool from StoreCopyTree. After a refused copy, the state slot may hold no global values or old ones, without any sign of it.

The obvious cure would be to return the error from these functions, but record_state.h declares them void, and that declaration has to stay. The storage facade provides for this situation: ShowStoreFailure is meant for work that has no caller to answer, and it shows nothing for 0. I use it at the outer edge. The reserve writing itself moves into a file-local helper, PutBackupReserve, that answers a status. WriteBackupReserve shows that status, while PrepareBackupArea folds it into its own result, so one refused write does not raise two alerts.

I keep the storage steps and their order as they are, even after a failure. Returning straight after a refused reserve write is tempting, but the first value may have been stored before the second was refused, and deleting the root is what removes it. So the delete, the second StoreDescendOrMake and the flush still run, and FirstFailure keeps the earliest error number. That is the number worth showing, because later errors are often consequences of the first one.

StoreDescendOrMake answers only a bool, so it has no number to report. Of the two calls, the second decides whether the area exists at the end, so that is the answer I check. If it is false and no other step has given a number, I report kErrWriteFailed. That is a general answer, so it is applied last and never hides a more exact one such as kErrDiskFull. The constant comes from os/engine_errors.h, which already arrives through the field definitions header, but I include it directly now that this file names it.

Take a disk with no room, where StorePutData answers -34 for the first reserve value. Today the -34 is discarded, the remaining steps run and backupAreaPrepared becomes true. With the new code, error holds -34 through the rest of the sequence, the cursor is freed, the alert is shown for the state slot and the function returns with the flag still false. A later call then gets past the guard and tries again, which the comment at the guard should say.

The opposite example is an opening with no notices waiting. StoreDelete then answers error 0 and removed false. Treating "not removed" as a failure would put an alert on perfectly ordinary openings. IgnoreMissing passes on only the error field, so the result is 0 and ShowStoreFailure stays quiet. The root delete in PrepareBackupArea goes through the same function. If a delete is refused with -20, that number is kept and shown.

The time of the alert matters in OpenDocRecordState. An alert can let other work run while it is up, and between the queue delete and the end of the function the globals are not yet copied and backupAreaPrepared is not yet reset. I therefore keep noticeError and globalsError and show them after PrepareBackupArea. The first is shown against the scratch slot and the second against the state slot, since those are the slots being written. StoreCopyTreeStatus replaces StoreCopyTree because it is the same copy answered as an error number. If the copy is skipped, globalsError stays 0.

Two effects are worth accepting knowingly. StoreFlushAll covers all files, so a flush failure caused by another file is shown under this document's state slot and leaves this document unprepared; with only one number to go on, the cautious answer is the right one. An opening can also raise more than one alert when separate steps fail. They concern different data, so I do not merge them. I still have to check that no caller repeats PrepareBackupArea in a tight loop when the flag stays false.

Tests should pin down the flag and the error that is shown. A refused first or second reserve value, a refused root delete, a root that cannot be remade and a failed flush should each leave backupAreaPrepared false and show one alert from PrepareBackupArea. A refused first value followed by a failing flush should show the first number. A successful opening with an empty notice queue should show nothing and set the flag for a writable document whose main and local slots are the same.

@@ -7,6 +7,7 @@
 #include "editing/record_editing.h"
 #include "fields/field_definitions.h"
 #include "key_schema.h"
+#include "os/engine_errors.h"
 #include "records/record_set.h"
 #include "storage_engine.h"
 #include "storage_facade.h"
@@ -58,6 +59,19 @@
 // an index into gStoreSlots.
 bool IsLocalSlot(int16_t slot) { return slot > 0 && slot <= kHighestSlot && gStoreSlots[slot].kind == kSlotLocal; }
 
+// Writes the two reserve values below the backup root and answers the first failure, 0 when both
+// are stored. The second value is tried even when the first was refused.
+int16_t PutBackupReserve(int16_t stateSlot) {
+  // Fresh zeroed bytes: nothing of an earlier request reaches the file.
+  const uint8_t reserve[kBackupReserveBytes] = {};
+  StoreKey key;
+  KeyJoin2(key, kBackupRoot, KeyOfByte(1));
+  const int16_t first = StorePutData(stateSlot, key, reserve, kBackupReserveBytes);
+  KeyJoin2(key, kBackupRoot, KeyOfByte(2));
+  const int16_t second = StorePutData(stateSlot, key, reserve, kBackupReserveBytes);
+  return FirstFailure(first, second);
+}
+
 }  // namespace
 
 void StartRecordCore() {
@@ -75,30 +89,33 @@
 }
 
 void WriteBackupReserve(int16_t stateSlot) {
-  // Fresh zeroed bytes: nothing of an earlier request reaches the file.
-  const uint8_t reserve[kBackupReserveBytes] = {};
-  StoreKey key;
-  KeyJoin2(key, kBackupRoot, KeyOfByte(1));
-  StorePutData(stateSlot, key, reserve, kBackupReserveBytes);
-  KeyJoin2(key, kBackupRoot, KeyOfByte(2));
-  StorePutData(stateSlot, key, reserve, kBackupReserveBytes);
+  // There is no result to answer with, so a refused write is shown to the user.
+  ShowStoreFailure(PutBackupReserve(stateSlot), stateSlot);
 }
 
 void PrepareBackupArea(DocRecord* document) {
   // Only a writable document whose main and local slots are the same gets past here, and only
-  // until the flag at the end is set.
+  // until the flag at the end is set. A failed preparation leaves the flag clear, so a later call
+  // tries again.
   if (document->backupAreaPrepared || document->readOnly || document->mainSlot != document->localSlot) return;
   int16_t node = 0;
   StoreNewCursor(&node);
   if (!node) return;
   StoreDescendOrMake(document->stateSlot, kBackupRoot, node);
-  WriteBackupReserve(document->stateSlot);
-  // Deleting the root takes both reserve values with it. The node is then made again, so the area
-  // exists but is empty when the flush below runs.
-  StoreDelete(document->stateSlot, kBackupRoot);
-  StoreDescendOrMake(document->stateSlot, kBackupRoot, node);
+  int16_t error = PutBackupReserve(document->stateSlot);
+  // Deleting the root takes both reserve values with it, so it is done after a refused write too.
+  // The node is then made again, so the area exists but is empty when the flush below runs.
+  error = FirstFailure(error, IgnoreMissing(StoreDelete(document->stateSlot, kBackupRoot)));
+  const bool remade = StoreDescendOrMake(document->stateSlot, kBackupRoot, node);
   StoreFreeCursor(node);
-  StoreFlushAll();
+  error = FirstFailure(error, StoreFlushAll());
+  // StoreDescendOrMake gives no error number, so its failure counts as a refused write, and only
+  // when no other step left a more exact answer.
+  if (!error && !remade) error = kErrWriteFailed;
+  if (error) {
+    ShowStoreFailure(error, document->stateSlot);
+    return;
+  }
   document->backupAreaPrepared = true;
 }
 
@@ -111,16 +128,22 @@
   document->recordStateFlags = 0;
   for (const StateFlagSource& source : kStateFlagSources)
     if (HasEntries(document->localSlot, source.path)) document->recordStateFlags |= source.flag;
-  StoreDelete(document->scratchSlot, kNoticeQueue);
+  // The two failures below are kept and shown at the end, so that their alerts do not come up
+  // while the record state is only half set. A queue that is not there is no failure.
+  const int16_t noticeError = IgnoreMissing(StoreDelete(document->scratchSlot, kNoticeQueue));
+  int16_t globalsError = 0;
   // The global values are copied only between two different local slots; when both are the same
   // slot the values are already in place.
   if (document->stateSlot != document->localSlot && IsLocalSlot(document->localSlot) &&
       IsLocalSlot(document->stateSlot))
-    StoreCopyTree(document->localSlot, kGlobalsPath, document->stateSlot, kGlobalsPath, false);
+    globalsError =
+        StoreCopyTreeStatus(document->localSlot, kGlobalsPath, document->stateSlot, kGlobalsPath, false);
   // PrepareBackupArea returns at once while this flag is set, so it is cleared before the call to
   // let each opening prepare the area anew.
   document->backupAreaPrepared = false;
   PrepareBackupArea(document);
+  ShowStoreFailure(noticeError, document->scratchSlot);
+  ShowStoreFailure(globalsError, document->stateSlot);
 }
 
 void CloseDocRecordState(DocRecord* document) {
